Building the PIS/COFINS conference sheet searches the month's fiscal coupon items four times, once for each combination of label and CST, and the service documents twice, once for each direction. The conditions of these searches differ only slightly, so the database repeats the same work, and the rule that sorts an item into its row is spread over several filters.

Read the coupons in one search and the service documents in one search. The finished sheet must keep the same rows, amounts and order, with the same items and documents left out as today.

The coupon reader builds one select over ecf joined to item_ecf and runs it four times, through four calls to LeLinhas. The label is 5102 CUPOM or 5403 CUPOM and the CST is 01 or 06. Each run applies the same period and the same two cancellation tests, and only the CST and the condition on icf_st differ. The service reader does the same on a smaller scale: it runs one select over sped_a100 twice, once for services provided and once for services taken.

The cost is the repetition. The coupon items of a shop are probably the largest set this sheet reads besides the notes, and the join over the month is evaluated four times to produce at most four rows. Every one of these sums can come from a single scan, because no item belongs to two of them. The CST is either 01 or 06, and the two icf_st conditions exclude each other.

There is also a readability problem. To know which row an item goes to, I have to combine a template with numbered placeholders, two condition strings and four argument lists. The items marked 'S05,00%' are left out only because one condition names them and the other one doesn't match them. A single select can state that exclusion once, and can state the label rule once in a case expression.

I therefore let the database group. For coupons the first column becomes a case that gives 5403 CUPOM when icf_st is 'FF' and 5102 CUPOM otherwise, and the second column is the stored CST. The select groups by these two columns. The where clause keeps the period and the cancellation tests, and limits the CST to 01 and 06. It also drops 'S05,00%'.

Another way would be to fetch the items ungrouped and add them up in C++. I reject it, because it would bring every item of the month to the workstation for at most four totals. It would also move the product of icf_quant and icf_valor out of the engine, where rounding could differ. Grouping keeps the sum expressions exactly as they are and keeps LeLinhas as the one place that turns a result row into a LinhaConfSpedContrib.

A null icf_st needs care. Today coalesce turns it into an empty text, so the not in test is true and the item counts under 5102. In the new select the exclusion still uses coalesce, so a null passes the filter. In the case expression, a comparison of null with 'FF' is unknown, which falls to the else branch and gives 5102 again. Without the coalesce in the filter, the item would vanish.

As an example, take a month with four valid coupon items: 100.00 with CST 01 and a null icf_st, 30.00 with CST 06 and a null icf_st, 50.00 with CST 01 and 'FF', and 200.00 with CST 01 and 'S05,00%'. The present code collects 5102 CUPOM 01 with 100.00, 5102 CUPOM 06 with 30.00, 5403 CUPOM 01 with 50.00, and 5403 CUPOM 06 with zero. The new select returns the first three rows with the same amounts and has no fourth row. The 200.00 is in neither result.

That missing fourth row is the one intermediate difference. A sum without group by answers one row even when nothing matches, while a grouped select answers nothing for an empty group. The comment in LeLinhas says that zero rows are dropped by NormalizaConferenciaSpedContrib, so the finished table is the same. The comment has to change, though, because both selects now group. A group that exists but whose amounts are all zero can still arrive, and it is still dropped there.

For services, the direction in spe_ind_oper decides both the label and the CST, so I group by that column and derive the two texts from it. The filter must keep its asymmetry: services provided count whatever their PIS, while services taken count only when spe_vl_pis is above zero. The or between the directions needs its own parentheses. Otherwise the period and the situation test would bind to the first direction alone, and services taken in other months would be added.

With one service provided of 1000.00, one taken of 400.00 with PIS 6.60 and one taken of 200.00 with zero PIS, the present code collects SERVIÇOS PRESTADOS 01 with 1000.00 and SERVIÇOS TOMADOS 56 with 400.00. The new select gives the same two rows, and the 200.00 stays out. In a month without service documents, the present code collects two zero rows and the new one collects none. The CST 56 remains provisional, as its comment explains.

Order deserves an explicit clause, since a grouped result has no guaranteed order. I order the coupons by label and CST, which puts 01 before 06 under each label, as the successive calls do today. Services are ordered by direction descending, so those provided still come first. The final sort is by label, with ties in collection order, so the coupon CST order is the one that matters on the sheet.

LeLinhas also has an optional sufixoCfop that it appends to the label, and the coupon and service calls leave it at its default. Now that each select gives the complete label in its first column, a suffix added afterwards would be a second place where labels are made. I drop the parameter and read the trimmed label alone. The function is probably local to this source, and I would confirm that no other call passes a third argument.

A failing select behaves as before in kind, because TNQuery still throws ErroBanco with the database's message. The SQL log, when it is on, holds two statements for these sources instead of six. If the amount columns are floating point, the engine may add them in another order, but AsMoeda brings the totals to four decimals, so I expect no difference in practice.

A test should call LeConferenciaSpedContrib on a month with the four coupon items above and check the three rows, their amounts and their order. It should add an item with another CST and a cancelled one, both of which must stay out. For services it should include a taken document with zero PIS, and one with PIS dated in the next month, which guards the parentheses. A month with neither coupons nor services should leave no row with those labels.

@@ -65,15 +65,14 @@
            NotaConfirmadaSQL(QStringLiteral("b.")) + QStringLiteral(" and b.not_dh_c is null");
 }
 
-// Each row of the select: label, CST, then value, ICMS, expense, base, PIS, COFINS.
-void LeLinhas(const QString& select, std::vector<LinhaConfSpedContrib>& tabela,
-              const QString& sufixoCfop = {}) {
-    // Columns are read by position, so a select must keep this order. A sum without "group by"
-    // gives one row even when nothing matches; such rows arrive with zero amounts and
-    // NormalizaConferenciaSpedContrib drops them.
+// Each row of the select: the whole label, CST, then value, ICMS, expense, base, PIS, COFINS.
+void LeLinhas(const QString& select, std::vector<LinhaConfSpedContrib>& tabela) {
+    // Columns are read by position, so a select must keep this order. The selects group their sums:
+    // a label and CST without records gives no row, and one whose amounts are all zero arrives here
+    // and is dropped by NormalizaConferenciaSpedContrib.
     for (TNQuery q(select); !q.Eof(); q.Next()) {
         LinhaConfSpedContrib l;
-        l.cfop = q.Fields(0).AsString().trimmed() + sufixoCfop;
+        l.cfop = q.Fields(0).AsString().trimmed();
         l.cst = q.Fields(1).AsString().trimmed();
         l.valor = q.Fields(2).AsMoeda();
         l.icms = q.Fields(3).AsMoeda();
@@ -128,47 +127,51 @@
         tabela.push_back(l);
 }
 
-// Runs one select four times: two labels, each with CST 01 and 06. Coupon items with another CST
-// are not read here.
+// One search of the month's coupon items gives up to four rows: two labels, each with CST 01 and 06.
+// Coupon items with another CST are not read here.
 void LeCupons(QDate mes, std::vector<LinhaConfSpedContrib>& tabela) {
-    // %2 serves both as the CST column of the result and as the filter, so a row can't be labelled
-    // with a CST other than the one it was summed by. ICMS and expense are constant zeros to keep
-    // the column order LeLinhas expects.
-    const QString select =
-        QStringLiteral(
-            "select '%1','%2',coalesce(sum(b.icf_quant*b.icf_valor),0),0,0,"
-            "coalesce(sum(b.icf_bc_pis_cof),0),coalesce(sum(b.icf_pis),0),coalesce(sum(b.icf_cof),0) "
-            "from ecf a join item_ecf b on b.cf_id=a.cf_id where ") +
+    // Items marked 'FF' go to the 5403 rows. A null icf_st fails the comparison and takes the
+    // "else", so an item without it is a 5102 one.
+    const QString rotulo =
+        QStringLiteral("case when b.icf_st='FF' then '5403 CUPOM' else '5102 CUPOM' end");
+    // ICMS and expense are constant zeros to keep the column order LeLinhas expects.
+    const QString somas =
+        QStringLiteral("coalesce(sum(b.icf_quant*b.icf_valor),0),0,0,coalesce(sum(b.icf_bc_pis_cof),0),"
+                       "coalesce(sum(b.icf_pis),0),coalesce(sum(b.icf_cof),0)");
+    // Items with 'S05,00%' enter no row. The coalesce matters: in SQL a null icf_st would make the
+    // "<>" unknown and the item would vanish.
+    const QString condicao =
         PeriodoSQL(QStringLiteral("a.cf_dh"), mes, UltimoDiaMes(mes)) +
-        QStringLiteral(
-            " and a.cf_cancelado is null and b.icf_cancelado is null and b.icf_cst_pis_cof='%2' and %3");
-    // The coalesce matters: in SQL a null icf_st would make "not in" unknown and the item would
-    // vanish. Items marked 'FF' go to the 5403 rows below, and those with 'S05,00%' enter neither
-    // group.
-    const QString tributado = QStringLiteral("coalesce(b.icf_st,'') not in('FF','S05,00%')");
-    const QString st = QStringLiteral("b.icf_st='FF'");
-    LeLinhas(select.arg(QStringLiteral("5102 CUPOM"), QStringLiteral("01"), tributado), tabela);
-    LeLinhas(select.arg(QStringLiteral("5102 CUPOM"), QStringLiteral("06"), tributado), tabela);
-    LeLinhas(select.arg(QStringLiteral("5403 CUPOM"), QStringLiteral("01"), st), tabela);
-    LeLinhas(select.arg(QStringLiteral("5403 CUPOM"), QStringLiteral("06"), st), tabela);
-}
-
-// The service documents with the base their A100 states (the document's value less what it leaves out).
+        QStringLiteral(" and a.cf_cancelado is null and b.icf_cancelado is null"
+                       " and b.icf_cst_pis_cof in('01','06') and coalesce(b.icf_st,'')<>'S05,00%'");
+    // Ordered, because rows with the same label stay on the sheet in the order they are collected:
+    // CST 01 before 06.
+    LeLinhas(QStringLiteral("select ") + rotulo + QStringLiteral(",b.icf_cst_pis_cof,") + somas +
+                 QStringLiteral(" from ecf a join item_ecf b on b.cf_id=a.cf_id where ") + condicao +
+                 QStringLiteral(" group by 1,2 order by 1,2"),
+             tabela);
+}
+
+// The service documents with the base their A100 states (the document's value less what it leaves out):
+// one search of the month gives a row for those provided and a row for those taken.
 void LeServicosETransportes(QDate mes, std::vector<LinhaConfSpedContrib>& tabela) {
-    // The placeholders are label, CST and the condition that picks the direction. Both uses count
-    // only documents with situation '00'.
-    const QString servicos =
-        QStringLiteral("select '%1','%2',coalesce(sum(spe_vl_doc),0),0,0,coalesce(sum(spe_vl_bc_pis),0),"
-                       "coalesce(sum(spe_vl_pis),0),coalesce(sum(spe_vl_cofins),0) from sped_a100 where ") +
+    // The direction gives both label and CST. The 56 written here is provisional:
+    // LeConferenciaSpedContrib passes it through CstCreditoSped afterwards.
+    const QString rotuloECst =
+        QStringLiteral("case when spe_ind_oper='1' then 'SERVIÇOS PRESTADOS' else 'SERVIÇOS TOMADOS' end,"
+                       "case when spe_ind_oper='1' then '01' else '56' end");
+    const QString somas =
+        QStringLiteral("coalesce(sum(spe_vl_doc),0),0,0,coalesce(sum(spe_vl_bc_pis),0),"
+                       "coalesce(sum(spe_vl_pis),0),coalesce(sum(spe_vl_cofins),0)");
+    // Only documents with situation '00' count, and services taken only when they carry PIS. The outer
+    // parentheses keep the period and the situation applied to both directions.
+    const QString condicao =
         PeriodoSQL(QStringLiteral("spe_dt_doc"), mes, UltimoDiaMes(mes)) +
-        QStringLiteral(" and spe_cod_sit='00' and %3");
-    LeLinhas(servicos.arg(QStringLiteral("SERVIÇOS PRESTADOS"), QStringLiteral("01"),
-                          QStringLiteral("spe_ind_oper='1'")),
-             tabela);
-    // Services taken count only when they carry PIS. The 56 written here is provisional:
-    // LeConferenciaSpedContrib passes it through CstCreditoSped afterwards.
-    LeLinhas(servicos.arg(QStringLiteral("SERVIÇOS TOMADOS"), QStringLiteral("56"),
-                          QStringLiteral("spe_ind_oper='0' and spe_vl_pis>0")),
+        QStringLiteral(" and spe_cod_sit='00'"
+                       " and (spe_ind_oper='1' or (spe_ind_oper='0' and spe_vl_pis>0))");
+    LeLinhas(QStringLiteral("select ") + rotuloECst + QStringLiteral(",") + somas +
+                 QStringLiteral(" from sped_a100 where ") + condicao +
+                 QStringLiteral(" group by spe_ind_oper order by spe_ind_oper desc"),
              tabela);
 }
 
